When the machine runs out of folder watches, a refused folder is tried again only by the half-minute retry. If a caller drops a token in the meantime, the kernel watch it held comes free, but a refused folder still waits out the rest of that half minute, so its changes go unnoticed for no reason. A watch freed by dropping a token should go to a refused folder of the same watcher almost at once, the longest waiting first, and that folder's handler should be told to read it again. Folders that stay refused should keep their half-minute overflow reports and get no extra ones.

A registration that the kernel refuses with a limit error goes into `unwatched`, and the only thing that takes it out again, apart from its own token being dropped, is `rescan()`. That function runs from an alarm set `rescanInterval` ahead, which is thirty seconds. `forget()` erases the dropped registration from both containers and calls `end()`, which removes it from the inotify loop. It never looks at whether another folder is waiting for exactly the thing that was just given back.

Take a concrete case. Folder P is refused with `ENOSPC` at second 0, so the alarm is due at second 30. At second 5 a caller drops the token of folder Q, which the kernel was watching. Under the present lines nothing further happens until second 30, when `rescan()` adds P successfully and reports an overflow. For 25 seconds P is blind although a watch is available. With the new lines, `forget()` sets a short alarm after `end()`, and at about second 5.2 P gets the watch and its handler receives the overflow.

Callers take and drop tokens as the folders they care about change, so watches probably come free often in normal use. That makes `forget()` the natural trigger: it is the place in this code where a dropped token gives its kernel watch back. Shortening `rescanInterval` instead would help a little, but every folder that stays refused would then be told to read itself again more often, which is the expensive part. The interval is also a documented promise to callers, so I leave it alone.

I don't want to retry directly inside `forget()`. It runs on whichever thread drops the last copy of the token, and that thread may hold locks of its own. A retry ends in `report()`, which hands work to a queue, and a queue is allowed to run its jobs at once. Another folder's handler could then run in the middle of someone's token reset. An alarm moves the work to the clock's thread, exactly as `scheduleRescan()` already does, with the same weak pointer guarding against a watcher that has gone.

The delay is 200 milliseconds. It lets a burst of dropped tokens end in one round, and it also gives a caller that drops one folder in order to watch another the first go at the free watch. That seems right, because the newly requested folder is probably the one the user is looking at. The `handoverPending` flag keeps a burst from setting many alarms. It is cleared at the start of the round, under `mutex`, so a token dropped while the round runs asks for a further round and is not swallowed.

The order inside `forget()` matters. The watch is back with the kernel only after `end()` has returned, so the check for waiting folders comes after it, under a second short hold of `mutex`. If the dropped registration was itself among the refused ones, it held no watch, and there is nothing to offer. `std::erase` on a vector returns how many elements it took out, which answers that question without a separate lookup.

Today `unwatched` is a `std::set` of shared pointers, so its order is the order of addresses. That hardly matters while a round tries every folder anyway, but it matters once a single freed watch has to go to someone. I make it a vector in order of arrival. Each call of `watch()` makes its own registration and puts it there at most once, so the set's uniqueness is not needed, and a linear erase is cheap next to the system calls around it. A folder that is refused again keeps its place.

The new round must not behave like `rescan()` towards folders that remain refused. `rescan()` reports an overflow for every waiting folder that isn't gone, whether or not it got a watch, because that report is the substitute for watching. If the early round did the same, each dropped token would make all refused folders read themselves again. So `handOver()` stops at the first refusal and reports nothing for it. The folders after it would most likely be refused too, and `rescan()` tries each of them at its usual time.

Suppose P and then R are refused, and one token is dropped. The early round adds P, which leaves `unwatched` and receives an overflow, then tries R, is refused and stops. R hears nothing extra and gets its overflow from the half-minute alarm. Under the present lines both wait for that alarm, and whichever registration happens to have the lower address is tried first. If P has been deleted in the meantime, its retry fails with an error that is no limit, P is told `folderGone`, and the round goes on to offer the watch to R.

Both rounds need the same treatment of one folder, so I split the body of the present loop in two. `retry()` adds the registration and, unless the answer is a limit error, takes it off the waiting list. `tell()` chooses between `folderGone` and `overflow`, reports it, and removes the registration from the loop again if it was dropped meanwhile. That last check has to stay after the add in both rounds, because a token can go between copying the list and adding the registration. For `rescan()` each folder still gets the same kind of report as before.

With two alarms, two rounds could overlap, since the clock may run jobs on a thread of its choosing. Both could copy P from the list and add it to the inotify loop, and the loop would then probably hold it twice and report each change twice. A second mutex, `rounds`, is held through an entire round, and the waiting list is copied only after it is taken, so the later round no longer finds a folder that the earlier one has settled. It is always taken before `mutex`. `watch()` and `forget()` never take it, so they don't wait for a round, and a handler that drops its token from inside one can't block on it.

Some cases need nothing special. If the early round empties `unwatched`, the half-minute alarm still fires, finds nothing, clears `rescanPending` and doesn't set itself again. If a folder is refused while that alarm is outstanding, it simply gets its first retry sooner. When a folder is watched by two registrations, the kernel counts one watch for both, so dropping one of them may free nothing. The early round then costs one refused add and is silent.

The early round serves only the folders of the same watcher, because `unwatched` lives in its `State`. Watches given back by another watcher, by another process or by the kernel when a folder disappears are still picked up by the half-minute round. A token dropped in the brief moment between a refusal in `watch()` and the folder joining the list is covered the same way. Making the inotify loop announce free watches would catch more, but it would spread this concern into a class whose `add()` now only answers 0 or an errno.

A test should install a clock that it moves by hand and bring the machine to its limit; how best to provoke the limit inside the test process still has to be checked. With two folders refused and one watched token dropped, moving the clock by 200 milliseconds should give the first refused folder exactly one overflow and the second none. A file created in the first folder should then be reported as an ordinary change. Moving the clock on to 30 seconds should give the second folder its overflow and the first nothing more. Dropping the token of a refused folder should trigger no early report.

@@ -3,8 +3,9 @@
  * registration plus those the kernel refused for lack of watches. Refused ones are retried on a
  * thirty-second alarm that reports an overflow, or folderGone when the retry fails another way, so
  * the handler reads the folder again. The token returned by watch() owns the registration only
- * through its deleter; dropping it calls forget(), which ends and removes the registration, and
- * destroying State ends whatever is left.
+ * through its deleter; dropping it calls forget(), which ends and removes the registration. A watch
+ * that comes free that way is offered to the refused folders shortly after, the longest waiting
+ * first. Destroying State ends whatever is left.
  */
 #include "platform/files/DirectoryWatcher.h"
 
@@ -15,12 +16,17 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
 
 /// How often a folder is reported as overflown for which the machine has no watch left.
 constexpr Duration rescanInterval = std::chrono::seconds(30);
+
+/// How long a watch that came free is left alone before the waiting folders are tried. Tokens are
+/// often dropped several at a time, or to watch another folder right away.
+constexpr Duration handoverDelay = std::chrono::milliseconds(200);
 
 // These errors mean the machine ran out of watches or memory, not that the folder itself is
 // unusable.
@@ -44,9 +50,13 @@
     using Registration = std::shared_ptr<WatchRegistration>;
     std::mutex mutex;
     std::set<Registration> all;
-    /// Those that the kernel does not watch for us.
-    std::set<Registration> unwatched;
+    /// Those that the kernel does not watch for us, the longest waiting first.
+    std::vector<Registration> unwatched;
     bool rescanPending = false;
+    bool handoverPending = false;
+    /// Held through a whole round of retries, so that two rounds never add the same registration
+    /// to the loop. Taken before `mutex`.
+    std::mutex rounds;
 
     ~State() {
         for (const Registration& registration : all)
@@ -59,20 +69,36 @@
     }
 
     void forget(const Registration& registration) {
+        bool waited = false;
         {
             const std::lock_guard lock(mutex);
             all.erase(registration);
-            unwatched.erase(registration);
+            waited = std::erase(unwatched, registration) != 0;
         }
         end(registration);
+        if (waited) // it held no watch that another folder could take
+            return;
+        // Asked only after end(), which gives the watch back to the kernel.
+        const std::lock_guard lock(mutex);
+        if (!unwatched.empty() && !handoverPending)
+            scheduleHandover();
     }
 
     void addUnwatched(const Registration& registration) {
         sayLimitOnce();
         const std::lock_guard lock(mutex);
-        unwatched.insert(registration);
+        unwatched.push_back(registration);
         if (!rescanPending)
             scheduleRescan();
+    }
+
+    /// Called with the lock held.
+    void scheduleHandover() {
+        handoverPending = true;
+        filesClock().setAlarm(handoverDelay, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->handOver();
+        });
     }
 
     /// Called with the lock held.
@@ -84,31 +110,61 @@
         });
     }
 
+    /// What came of asking the kernel once more for a watch.
+    enum class Retry { watched, refused, gone };
+
+    /// Called with `rounds` held, but not `mutex`.
+    Retry retry(const Registration& registration) {
+        const int number = InotifyLoop::shared().add(registration);
+        if (isLimit(number))
+            return Retry::refused;
+        // Anything but a limit error ends the waiting: zero because the folder is watched now, any
+        // other error because retrying will not help.
+        const std::lock_guard lock(mutex);
+        std::erase(unwatched, registration);
+        return number == 0 ? Retry::watched : Retry::gone;
+    }
+
+    static void tell(const Registration& registration, Retry outcome) {
+        // A successful retry still reports overflow, since changes made while the folder was
+        // unwatched were never noticed.
+        const auto kind = outcome == Retry::gone ? DirectoryChange::Kind::folderGone
+                                                 : DirectoryChange::Kind::overflow;
+        registration->report({{kind, {}, true, 0}});
+        if (!registration->active()) // dropped meanwhile
+            InotifyLoop::shared().remove(*registration);
+    }
+
+    /// Offers the watches that came free to the waiting folders.
+    void handOver() {
+        const std::lock_guard roundLock(rounds);
+        std::vector<Registration> waiting;
+        {
+            const std::lock_guard lock(mutex);
+            // Cleared first, so that a watch given back during this round gets a round of its own.
+            handoverPending = false;
+            waiting = unwatched;
+        }
+        for (const Registration& registration : waiting) {
+            const Retry outcome = retry(registration);
+            // Nothing is left to hand out; those still waiting hear from rescan() in its time.
+            if (outcome == Retry::refused)
+                break;
+            tell(registration, outcome);
+        }
+    }
+
     void rescan() {
-        std::set<Registration> waiting;
+        const std::lock_guard roundLock(rounds);
+        std::vector<Registration> waiting;
         {
             const std::lock_guard lock(mutex);
             // Copied so that add() and report() run without the lock, letting watch() and forget()
             // proceed meanwhile.
             waiting = unwatched;
         }
-        for (const Registration& registration : waiting) {
-            const int number = InotifyLoop::shared().add(registration);
-            // Anything but a limit error leaves the retry list: zero because the folder is watched
-            // now, any other error because retrying will not help.
-            if (!isLimit(number)) {
-                const std::lock_guard lock(mutex);
-                unwatched.erase(registration);
-            }
-            // A successful retry still reports overflow, since changes made while the folder was
-            // unwatched were never noticed.
-            const bool gone = number != 0 && !isLimit(number);
-            const auto kind =
-                gone ? DirectoryChange::Kind::folderGone : DirectoryChange::Kind::overflow;
-            registration->report({{kind, {}, true, 0}});
-            if (!registration->active()) // dropped meanwhile
-                InotifyLoop::shared().remove(*registration);
-        }
+        for (const Registration& registration : waiting)
+            tell(registration, retry(registration));
         const std::lock_guard lock(mutex);
         rescanPending = false;
         if (!unwatched.empty())
@@ -126,7 +182,7 @@
     const auto registration =
         std::make_shared<WatchRegistration>(folder.path(), queue, std::move(handler));
     const int number = InotifyLoop::shared().add(registration);
-    // A limit error still yields a live token; the folder goes on the rescan list instead.
+    // A limit error still yields a live token; the folder waits for a watch to come free.
     if (number != 0 && !isLimit(number)) {
         platformLogLater(LogLevel::warning, "Cannot watch the folder %@: %@", folder,
                          posixError(number, folder, false));
